Holding a key in the name entry should act at one steady pace, and today it does not. A held Enter or pause key changes the letter on every call, while the swap key waits ten calls. Two letter keys held together repeat faster than one. A decide key held down on a letter also accepts the name as soon as the cursor reaches OK, so a player can lose an unfinished name.

Give all the letter keys the same pace, alone or together. Let OK accept only a decide press that has not already worked on a letter. A decide key still held from before the entry must not delay arrow taps.

The header comment promises that charRepeat, entryMoveHeld and confirmHeld keep a held key from acting on every frame. NameEntryStep does not keep that promise for all of its keys. The cause is that it asks about the keys in several places, and those places do not agree on which keys edit a letter.

The clearest case is the condition that returns charRepeat to 0. It checks menuKeys.decide, menuKeys.back, vkUp and vkDown. The step itself is driven by EntryDecideHeld, which stands for three decide keys: the pause key, the swap key and Enter. Only the swap key is menuKeys.decide. When Enter or the pause key is held alone, StepLetter(1) runs, the counter advances to 1, and the same call sets it back to 0 because none of the four tested keys is down.

For example, take a letter at code 0 with Enter held. Under the present lines, call 1 makes it 1, call 2 makes it 2 and call 3 makes it 3, so the letter runs through the 40 codes in 40 calls. With the swap key held, call 1 makes it 1, calls 2 to 10 do nothing and call 11 makes it 2, as the comment in StepLetter describes. Under the new lines, Enter and the pause key follow that second sequence exactly.

The second inconsistency is the pace when keys are combined. Up or back calls StepLetter(-1), down calls StepLetter(1), and decide can call it once more, all within one NameEntryStep. Each of those calls advances the shared counter. With up and down held together, the counter gains 2 per call and is back at 0 after five calls, so the letter moves backward every 5 calls instead of every 10. The fix has to ensure that one call of NameEntryStep advances the counter at most once.

The third problem has the worst consequence. On a letter, decide steps the letter and leaves confirmHeld at 0, because setting it would stop the repeat. If the player holds the swap key on the last letter and presses right, MoveLetterCursor puts the cursor on OK. The decide branch further down in the same call then sees decide held, confirmHeld at 0 and a cursor that is no longer on a letter. It stores the name and sets entryPhase to 2. The comment there says that confirmHeld at 0 means decide was released since it last acted, and in this sequence that is not true.

I considered setting confirmHeld to 1 after a letter step, since the latch already exists. That does not work, because the same latch gates the letter steps, so a held decide key would step once and never repeat. The two facts are different: confirmHeld says that a decide press must not act at all, while the new one says that a press has been used on a letter and may go on stepping but may not accept. I therefore keep a separate file-local latch, decideSpent, which is set when decide works on a letter and cleared when no decide key is held.

For the other two problems, the smallest repair would be to replace menuKeys.decide with the decide value in the release condition. That fixes Enter and the pause key but leaves the doubled counter, and the key list would still be written out twice. I prefer to read the keys once into a small EntryKeys struct with backward, forward, left, right and decide. EditName then applies the rules to that one reading, and AcceptName holds what happens on OK. NameEntryStep keeps the outer flow: edit, accept and return true, or draw and return false.

The order within a call matters, and I keep it. Up, back and down step the letter before the cursor moves, so they change the letter the cursor is leaving. Decide comes after the move, so it works at the new position. A fresh decide press that arrives in the same call as the move from the last letter to OK still accepts the name, because decideSpent is still 0 at that point. Collapsing everything into a single step before or after the move would be shorter, but it would change which letter such a combined press edits.

When keys for both directions are held, backward wins. That matches what up and down together do now, since up is handled first and the counter is at 0 only when up reaches it. Decide steps the letter only when neither direction is held, but it marks itself as spent either way. Otherwise a player could hold down and decide on a letter, move to OK, and still have the name accepted by the old press.

On OK, a spent decide key still goes through StepLetter. The comment in StepLetter says that the counter runs there while nothing changes, and this is how up and down behave on OK too. If the player then moves on to letter 0 with the key held, the repeat continues at its pace. Accepting needs every decide key to be up for one call and then a new press. Pressing Enter while the swap key is still down does not count as new, because decide is read as one combined state.

The counter now returns to 0 in any call where neither a direction nor an acting decide key is held. This also covers a decide key that confirmHeld is blocking. At present, a swap key still held from earlier keeps charRepeat from being cleared. The first tap of up then leaves the counter at 1, and the next tap does nothing. With the new rule the counter clears between the taps, so each tap acts at once.

The result screen calls NameEntryStep while entryPhase is 1 and returns when the result is true, so the contract of that function must not move. The accepting call still returns before the panels are drawn. AcceptName plays the same sound, writes rankingTable only for a place inside the table, and sets entryPhase, confirmHeld, scrollPos, entryCursor and boxGrowth as before. The latches are still released only in calls that do not accept, with entryMoveHeld following left and right as it does now.

ResetRankingRecords has to clear decideSpent as well, because it promises the values the process starts with and the test harness relies on it between cases. The latch does not belong in the public header, since nothing outside the name entry needs it. The header comment and the comments on charRepeat and StepLetter also change, so that they name the full set of keys and the limit of one advance per call.

A test should hold each decide key in turn on a letter at code 0 and expect 1 after call 1, still 1 after call 10, and 2 after call 11. It should hold up together with down and expect 39 through call 10, then 38 on call 11. For OK, it should hold a decide key on the last letter, press right, and expect false with entryPhase still 1. After one call with the key released, a new press should return true and store the four codes. A fresh press on OK without any earlier hold must still accept in its first call.

@@ -2,8 +2,9 @@
  * Runs the name entry of the result screen. EnterRanking ranks a result once, then either starts
  * the entry (phase 1) or moves straight to phase 2. NameEntryStep is then called once per frame:
  * it reads the keys, edits the four name codes and draws the growing boxes, the scrolling line and
- * the blinking brackets. All the state lives in these globals so that frames share it. charRepeat,
- * entryMoveHeld and confirmHeld keep a held key from acting on every frame. Deciding on OK copies
+ * the blinking brackets. All the state lives in globals so that frames share it. The keys are read
+ * once per call into an EntryKeys; charRepeat, entryMoveHeld, confirmHeld and decideSpent keep a
+ * held key from acting on every frame. Deciding on OK copies
  * the name into rankingTable and resets the cursor, the scroll and the box growth.
  */
 #include "ranking/name_entry.h"
@@ -28,7 +29,8 @@
 int8_t rankPlace = -1;
 int8_t entryName[4] = {};
 int8_t entryCursor = 0;
-// Counts the calls while a letter key is held; a letter changes only when it is 0.
+// Counts the calls while a letter key is held, one per call however many are down; a letter changes
+// only when it is 0. The letter keys are up, down, the back key and every decide key.
 int8_t charRepeat = 0;
 // 1 after a left or right move until both keys are released, so a held key moves the cursor only
 // once.
@@ -42,11 +44,36 @@
 // The highest of the 40 name codes; stepping past either end wraps.
 constexpr int lastCode = 39;
 
+// 1 from the call in which a held decide key works on a letter until every decide key is released,
+// so the press that stepped a letter cannot accept the name on OK as well.
+int8_t decideSpent = 0;
+
+// The keys of the name entry, read once per call so that every rule sees the same ones.
+struct EntryKeys {
+    bool backward = false;  // up or the back key: one letter back
+    bool forward = false;   // down: one letter on
+    bool left = false;
+    bool right = false;
+    bool decide = false;    // any decide key: one letter on, or accept on OK
+};
+
+EntryKeys ReadEntryKeys() {
+    EntryKeys keys;
+    // The back key steps a letter backward, just as up does.
+    keys.backward = KeyHeld(vkUp) || KeyHeld(menuKeys.back);
+    keys.forward = KeyHeld(vkDown);
+    keys.left = KeyHeld(vkLeft);
+    keys.right = KeyHeld(vkRight);
+    keys.decide = EntryDecideHeld();
+    return keys;
+}
+
 void BlitPiece(const SheetRect& r, int x, int y) {
     BlitClipped(&backBuffer, x, y, mainSheet, keyedCopy, r.left, r.top, r.right, r.bottom);
 }
 
-// One letter step through the shared repeat counter: at once, then every 10 calls.
+// One letter step through the shared repeat counter: at once, then every 10 calls. EditName comes
+// here at most once per call, so keys held together keep the pace of a single one.
 void StepLetter(int delta) {
     // Holding down from code 0: the first call changes it to 1 and calls 2 to 10 do nothing. The
     // counter then reaches 10 and returns to 0, so call 11 makes it 2. On OK the counter still
@@ -72,6 +99,50 @@
     RestartSound(seBuffer1, false);
     // Restarting the blink shows the brackets at once at their new place.
     blinkMark = now;
+}
+
+// Steps the letters and moves the cursor by the keys of one call. True when a decide press accepts
+// the name on OK; the latches are then left to AcceptName.
+bool EditName(const EntryKeys& keys, uint32_t now, uint32_t& blinkMark) {
+    // Backward wins when both directions are held. This step comes before the move, so it changes
+    // the letter the cursor is leaving.
+    const bool directionHeld = keys.backward || keys.forward;
+    if (directionHeld) StepLetter(keys.backward ? -1 : 1);
+    if (keys.left && entryMoveHeld == 0) MoveLetterCursor(-1, now, blinkMark);
+    if (keys.right && entryMoveHeld == 0) MoveLetterCursor(1, now, blinkMark);
+
+    // confirmHeld must be 0, meaning decide was released since it last accepted something.
+    const bool decideActs = keys.decide && confirmHeld == 0;
+    if (decideActs) {
+        if (entryCursor == okPosition && decideSpent == 0) return true;
+        // On a letter, decide steps it forward through the same repeat gate, unless a direction
+        // has already used this call. A spent press on OK only keeps the counter running.
+        if (!directionHeld) StepLetter(1);
+        decideSpent = 1;
+    }
+
+    if (!keys.decide) {
+        confirmHeld = 0;
+        decideSpent = 0;
+    }
+    // Once no key works on the letters the counter goes back to 0, so the next press acts at once.
+    // A decide key that confirmHeld blocks does not count as working.
+    if (!directionHeld && !decideActs) charRepeat = 0;
+    if (!keys.left && !keys.right) entryMoveHeld = 0;
+    return false;
+}
+
+// Stores the name and hands over to phase 2, with the entry ready for its next use.
+void AcceptName() {
+    RestartSound(seBuffer2, false);
+    // The name is stored only for a place inside the table.
+    if (rankPlace >= 0 && rankPlace < rankingEntries)
+        for (int k = 0; k < 4; ++k) rankingTable.name[rankPlace][k] = entryName[k];
+    entryPhase = 2;
+    confirmHeld = 1;
+    scrollPos = 0;
+    entryCursor = 0;
+    boxGrowth = 0;
 }
 
 void DrawScrollingLine() {
@@ -164,35 +235,10 @@
 }
 
 bool NameEntryStep(FontHandle font, uint32_t now, uint32_t& blinkMark) {
-    // The back key steps a letter backward, just as up does.
-    if (KeyHeld(vkUp) || KeyHeld(menuKeys.back)) StepLetter(-1);
-    if (KeyHeld(vkDown)) StepLetter(1);
-    if (KeyHeld(vkLeft) && entryMoveHeld == 0) MoveLetterCursor(-1, now, blinkMark);
-    if (KeyHeld(vkRight) && entryMoveHeld == 0) MoveLetterCursor(1, now, blinkMark);
-    const bool decide = EntryDecideHeld();
-    // confirmHeld must be 0, meaning decide was released since it last acted. On a letter, decide
-    // steps it forward through the same repeat gate.
-    if (decide && confirmHeld == 0) {
-        if (entryCursor < okPosition) {
-            StepLetter(1);
-        } else {
-            RestartSound(seBuffer2, false);
-            // The name is stored only for a place inside the table.
-            if (rankPlace >= 0 && rankPlace < rankingEntries)
-                for (int k = 0; k < 4; ++k) rankingTable.name[rankPlace][k] = entryName[k];
-            entryPhase = 2;
-            confirmHeld = 1;
-            scrollPos = 0;
-            entryCursor = 0;
-            boxGrowth = 0;
-            return true;
-        }
-    }
-    if (!decide) confirmHeld = 0;
-    // Once every letter key is released the counter goes back to 0, so the next press acts at
-    // once.
-    if (!KeyHeld(menuKeys.decide) && !KeyHeld(menuKeys.back) && !KeyHeld(vkUp) && !KeyHeld(vkDown)) charRepeat = 0;
-    if (!KeyHeld(vkLeft) && !KeyHeld(vkRight)) entryMoveHeld = 0;
+    if (EditName(ReadEntryKeys(), now, blinkMark)) {
+        AcceptName();
+        return true;
+    }
     DrawNamePanels(font, now, blinkMark);
     return false;
 }
@@ -206,5 +252,6 @@
     charRepeat = 0;
     entryMoveHeld = 0;
     scrollPos = 0;
-}
-
+    decideSpent = 0;
+}
+
